The resume gap benchmark measures only one outage length, 10 s. The recorder doubles the wait between its tries as an outage goes on, so a 10 s outage ends while those waits are still short. What a user loses after a longer cut goes unmeasured.

Please also measure the gap after a one-minute outage, for both the UDP and the HTTP source. Report it separately, with its own length in the summary and no goal attached, since the 5 s goal is set for 10 s outages. The existing 10 s figures must keep their benchmark name, goal and wording so that they stay comparable.

The benchmark stops the source, pumps the harness with a literal `RunFor(10s)`, and starts the source again. The summary line carries the same 10 s as fixed text, together with the goal of a 5 s median. The outage length is therefore written into the body and into the message, and there is no way to ask the same question for another length.

That matters because the recorder's behaviour depends on how long the source has been away. From its header I know that the waits between tries start at 2 s, double each time up to 30 s, and return to the first value once the files grow again. After 10 s the spacing has probably reached only a few seconds, while after a minute it is probably 16 s or 30 s. An HTTP source is meant to escape this, because a look at its port triggers a try as soon as it accepts connections again. A UDP source has no port to look at, so it should show most of the cost. A change that made the back-off worse could leave the 10 s figure untouched.

I turn the body into `MeasureResumeGap`, which takes the outage length and the text of the goal, and keep `BM_ResumeGap` as a thin caller that passes 10 s. The obvious alternative is a second benchmark argument beside `http`. That would add a component to every reported name, so anything that compares saved results by name would lose its match with the 10 s runs. A second function, `BM_ResumeGapLongOutage`, leaves the existing names alone. It also lets the long case have its own iteration count, which one shared registration cannot give it.

The goal needs care. The 5 s median is stated for a 10 s outage, and printing it next to a one-minute figure would invent a requirement that nobody has set. I pass the goal as a ready-made suffix, which is empty for the long outage. The alternative, a numeric goal with a branch around two `printf` calls, would be more code for one optional piece of text.

Take a UDP run whose five gaps have a median of 4.2 s and a worst of 6.0 s, figures chosen only for illustration. The present line reads "udp source: resume gap median 4.2 s, worst 6.0 s over 5 outages of 10 s (goal: median <= 5 s)", and the new code prints exactly the same text for `BM_ResumeGap`. For three long outages with a median of 20.0 s and a worst of 21.0 s, the new line reads "udp source: resume gap median 20.0 s, worst 21.0 s over 3 outages of 60 s". The present code cannot produce that figure at all.

Running time is the price. Each long iteration spends at least a minute with the source stopped, so I use three iterations rather than five. For three sorted gaps the median expression picks the middle element twice, so it still gives a proper median. Two sources with three iterations each add at least six minutes to a full run. Someone who wants only the short case can filter on `BM_ResumeGap/`, because the slash does not match the longer name.

One limit is worth knowing when reading the result. The outage always lasts the same time, so the source tends to come back at a similar point of the recorder's wait in each iteration. The long figure is thus good for comparing one build with another, but it is not the average over all long outages. The time allowed for the files to grow again must also exceed the 30 s cap plus the player's opening, which still has to be checked.

The opening comment has to follow, since it speaks of a single 10 s outage and gives the goal without a length. It also says that vlc stays through a UDP outage, which cannot hold for a minute when the recorder restarts a silent listener after 6 s, so I reword that too. The checks that matter are that the 10 s summary and its benchmark names stay identical, and that the long runs report 60 s without a goal.

@@ -1,10 +1,13 @@
-// Resume gap after a 10 s outage: a record-now recording of a loopback test
-// channel whose source is stopped for 10 s and started again; the figure is the
-// time from the source coming back to the recording's files growing again.
-// UDP (ffmpeg sending; vlc stays and hears the stream come back) and HTTP (the
-// real vlc serving the channel to any number of clients, as a set-top box does;
-// the recorder ends with the stream and is tried again as soon as a look at the
-// port finds it accepting connections). Goal: median <= 5 s.
+// Resume gap after an outage of 10 s, and after one of 60 s: a record-now
+// recording of a loopback test channel whose source is stopped that long and
+// started again; the figure is the time from the source coming back to the
+// recording's files growing again.
+// UDP (ffmpeg sending; vlc listens, and is started again when it hears nothing)
+// and HTTP (the real vlc serving the channel to any number of clients, as a
+// set-top box does; the recorder ends with the stream and is tried again as soon
+// as a look at the port finds it accepting connections).
+// Goal after 10 s: median <= 5 s. The 60 s outage has no goal: it shows what the
+// waits between the tries cost once they have grown.
 // vlc refuses root: run it through scripts/run-unprivileged.
 #include <benchmark/benchmark.h>
 
@@ -65,7 +68,9 @@
     std::unique_ptr<kalore::ChildProcess> udp_;
 };
 
-void BM_ResumeGap(benchmark::State& state) {
+// Drops the source for `outage` in each iteration; `goal` ends the summary line
+// (empty: none is set for this length).
+void MeasureResumeGap(benchmark::State& state, seconds outage, const char* goal) {
     const bool http = state.range(0) == 1;
     std::vector<double> gaps;
     for (auto _ : state) {
@@ -81,7 +86,7 @@
         kalore::Recording& recording = *harness.Controller().RecordNowRecording();
         harness.RunFor(6s);
         source.Stop();
-        harness.RunFor(10s);
+        harness.RunFor(outage);
         const std::uint64_t before = Written(recording);
         if (!source.Start()) {
             state.SkipWithError("the source did not come back");
@@ -108,9 +113,18 @@
     std::sort(gaps.begin(), gaps.end());
     const double median = (gaps[(gaps.size() - 1) / 2] + gaps[gaps.size() / 2]) / 2;
     state.counters["median_s"] = median;
-    std::printf("%s source: resume gap median %.1f s, worst %.1f s over %zu outages of 10 s "
-                "(goal: median <= 5 s)\n",
-                http ? "http" : "udp", median, gaps.back(), gaps.size());
+    std::printf("%s source: resume gap median %.1f s, worst %.1f s over %zu outages of %d s%s\n",
+                http ? "http" : "udp", median, gaps.back(), gaps.size(),
+                static_cast<int>(outage.count()), goal);
+}
+
+void BM_ResumeGap(benchmark::State& state) {
+    MeasureResumeGap(state, 10s, " (goal: median <= 5 s)");
+}
+
+// Long enough for the waits between the recorder's tries to have grown.
+void BM_ResumeGapLongOutage(benchmark::State& state) {
+    MeasureResumeGap(state, 60s, "");
 }
 
 BENCHMARK(BM_ResumeGap)
@@ -121,6 +135,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Fewer iterations: each one lasts more than a minute.
+BENCHMARK(BM_ResumeGapLongOutage)
+    ->ArgName("http")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
